SENDFILE and RECVFILE mishandle some file names. A name that starts with a drive, such as "C:\LOGS\A.TXT", is put behind the transfer directory and gives a path that cannot exist; it should be used as written. SENDFILE also starts a transfer when its name is missing, blank or only a drive or directory. It should fail instead, and so should RECVFILE for protocols that need a name, where a wildcard pattern is no usable name either. When either statement fails this way, or for an unknown protocol, TRANSTAT should read 0, so scripts do not act on an earlier transfer's result.

Both transfer statements end in `transfer`, which always builds the path the same way. It takes the directory from the third argument, or `fallback` when that argument is empty or has an invalid form, and puts the file name behind `normalizeDirectory(directory)`. This is right for a plain name and for a relative one such as "SUB\A.TXT". It is wrong for a name that already starts with a drive, because a drive cannot stand in the middle of a DOS path.

Take SENDFILE with protocol Z, the name "C:\LOGS\A.TXT" and an upload directory of C:\UP. Assuming `normalizeDirectory` supplies the closing backslash, the present code hands `runTransfer` the path "C:\UP\C:\LOGS\A.TXT". That names nothing, so the transfer most likely fails although the script names an existing file. With the new code the path is "C:\LOGS\A.TXT", exactly as written.

The second weakness is in how the name is checked. `recvFile` returns -1 when the protocol needs a name and the name is empty, but `sendFile` has no such check. Its own comment says that an invalid form is an empty name, and that empty name then goes straight into `transfer`. The result is a path that holds just the upload directory, and a transfer is started for it. The check in `recvFile` is also thin, since it looks only at `name[0]`, so a string of blanks or "FILES\" passes as a file name.

RECVFILE has one more case. `runTransfer` accepts a name or a pattern for sending, but for receiving with a protocol that needs a name it expects a file name. Today the Xmodem statement with "*.TXT" and a download directory of C:\DOWN produces "C:\DOWN\*.TXT" as the file to receive into. With the new code `recvFile` returns -1 before any transfer starts. For sending, "*.TXT" stays valid, so this check belongs in `recvFile` and not in the test that both handlers share.

The third weakness is TRANSTAT. `conditions[kTranStat]` is written in `transfer` only, so each early `return -1` leaves the value of an earlier transfer in place. Suppose one SENDFILE succeeds and sets it to 1, and the next has an unknown protocol letter. The condition still says 1 after the failure. Whether a script goes on after a failed statement is decided in the interpreter, which I still have to check, but the condition should be right in either case. `runTransfer` returns 1 for success and 0 otherwise, so 0 is the fitting value.

I put the name tests into small helpers beside `argument`. `namesFile` skips trailing blanks, then requires that something is left and that its last character is not a backslash, a slash or a colon. That one rule covers the empty name, the blank name, "C:" and "FILES\". I skip trailing blanks because the path is trimmed before the protocol sees it, so a name of blanks amounts to no name at all. `startsWithDrive` asks for a letter followed by a colon, and `hasWildcards` looks for "*" or "?".

I considered treating every name that contains a separator as complete, but that would break relative names. "SUB\A.TXT" with a directory of C:\UP means a file below C:\UP today, and scripts can rightly depend on it. A name with a leading backslash is less clear: joined to a directory it may still resolve to a file there, so I leave its treatment alone. The drive prefix is the form that cannot work when joined, which makes it the safe place to draw the line.

When the name has a drive, the third argument plays no part. The two contradict each other if both are given, and the name is the more specific of them. I therefore take that branch first in `transfer` and read the directory only in the other branch. The `withName` condition stays in front of the drive test, because the batch protocols receive into a directory and ignore the name. For them a name such as "C:\A.TXT" must still lead to the directory alone.

For the failures I return -1 and not 1 with TRANSTAT at 0. `recvFile` already answers a missing name with -1, and both handlers answer an unknown protocol the same way, so `sendFile` simply follows that convention. A small `rejectTransfer` sets the condition and returns -1, which keeps the failing exits of the two handlers alike. The visible difference is that SENDFILE without a usable name now counts as a failed statement and no longer runs a transfer that has nothing to send.

The checks keep their present order: the protocol first, then the name. In `recvFile` the name is still examined only when `needsName` is true, so a Zmodem or Ymodem receive with an empty name goes ahead as before. The text of the name is not altered either. Leading and trailing blanks go into the path unchanged, because `namesFile` only judges the string.

Tests can use `transferCalls` and `lastTransferCall` to see whether a transfer ran and with which path. They should pin down the drive name for both directions, with and without a third argument, and a relative name that still goes behind the directory. For the failing cases they should set TRANSTAT to 1 first, then expect -1, a value of 0 and no transfer call. The inputs there are an unknown protocol, an empty name, blanks, "C:", "FILES\" and, for an Xmodem receive, "*.TXT". A send of "*.TXT" and a batch receive without a name should still reach `runTransfer`.

@@ -1,6 +1,8 @@
 // Commands that work the line (break, hang-up, transfers) or the speaker, and plain
 // waits. Each runs to completion inside one hook call.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "common/script_arguments.h"
 #include "pc/clock.h"
@@ -22,6 +24,22 @@
 ScriptState& state() { return scriptState(); }
 const char* argument(int n) { return state().statement.arguments[n]; }
 
+// Whether `name` can stand for a file: not empty or blank, and not only a drive or a
+// directory ("C:", "FILES\"). Trailing blanks do not count.
+bool namesFile(const char* name) {
+  std::size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length > 0 && std::strchr("\\/:", name[length - 1]) == nullptr;
+}
+
+// Whether `name` starts with a drive ("C:FILE"), so that no directory can go before it.
+bool startsWithDrive(const char* name) {
+  return std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':';
+}
+
+// Whether `name` is a pattern ("*.TXT"): fine for sending, but no name to receive into.
+bool hasWildcards(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
 // An optional millisecond argument of 4 characters; a negative value waits not at all.
 unsigned optionalMs(const char* text, unsigned byDefault) {
   if (text[0] == '\0') return byDefault;
@@ -30,16 +48,28 @@
 }
 
 // Runs a transfer into or out of the directory the third argument names (else
-// `fallback`); the file name is appended when `withName`. TRANSTAT takes the result.
+// `fallback`); the file name is appended when `withName`. A file name that starts with
+// a drive is the whole path, and the directory is not used. TRANSTAT takes the result.
 void transfer(int direction, int protocol, const char* fallback, bool withName,
               const char* fileName) {
-  char directory[kScriptStringLength + 1];
-  if (!scriptStringValue(argument(2), directory) || directory[0] == '\0')
-    std::snprintf(directory, sizeof directory, "%s", fallback);
   char path[kPathSize];
-  std::snprintf(path, sizeof path, "%s%s", normalizeDirectory(directory), withName ? fileName : "");
+  if (withName && startsWithDrive(fileName)) {
+    std::snprintf(path, sizeof path, "%s", fileName);
+  } else {
+    char directory[kScriptStringLength + 1];
+    if (!scriptStringValue(argument(2), directory) || directory[0] == '\0')
+      std::snprintf(directory, sizeof directory, "%s", fallback);
+    std::snprintf(path, sizeof path, "%s%s", normalizeDirectory(directory), withName ? fileName : "");
+  }
   ScriptState& s = state();
   s.conditions[kTranStat] = static_cast<int16_t>(runTransfer(direction, protocol, path, *s.configuration));
+}
+
+// The result of a transfer statement that fails before its transfer starts. TRANSTAT
+// must not keep the success of an earlier transfer.
+int rejectTransfer() {
+  state().conditions[kTranStat] = 0;
+  return -1;
 }
 
 }  // namespace
@@ -55,20 +85,22 @@
 
 int sendFile() {
   const int protocol = scriptProtocolNumber(argument(0));
-  if (protocol < 0) return -1;
+  if (protocol < 0) return rejectTransfer();
   char name[kScriptStringLength + 1];
   scriptStringValue(argument(1), name);  // an invalid form is an empty name
+  if (!namesFile(name)) return rejectTransfer();
   transfer(kDirectionSend, protocol, state().configuration->uploadDirectory, true, name);
   return 1;
 }
 
 int recvFile() {
   const int protocol = scriptProtocolNumber(argument(0));
-  if (protocol < 0) return -1;
+  if (protocol < 0) return rejectTransfer();
   char name[kScriptStringLength + 1];
   scriptStringValue(argument(1), name);
   const bool needsName = scriptProtocolNeedsFileName(protocol);
-  if (needsName && name[0] == '\0') return -1;
+  // The batch protocols bring their own names, so the argument is not looked at there.
+  if (needsName && (!namesFile(name) || hasWildcards(name))) return rejectTransfer();
   transfer(kDirectionReceive, protocol, state().configuration->downloadDirectory, needsName, name);
   return 1;
 }
